The refusal test for the pseudonym view buries what each case is about. The attribute type is written again as hex text in every input that is meant to be a pseudonym, although the file already holds those octets. Both foreign-type cases carry the same label, so a failure does not tell which type was accepted. Please have the pseudonym type defined in one place for the test inputs, and let each refusal state just its input, code and message. Every present case and check must stay, and a failed check must also show which foreign type was involved.

The file holds the content octets of the pseudonym type in PSEUDONYM_OID, and getType returns a view of them. The test inputs do not use that array. They pass the hex text "55 04 41" to attribute, once in ValueComesFromTheSingleValue and four times in the rows of the refusal table. In those rows the type is not what the case is about, because the case is about having no value, two values, a wrong string type or trailing octets. A reader has to compare the hex text row by row to find the two rows where the type really differs.

The table also has a labelling weakness. Each row is labelled only by its expected message, and the rows for "55 04 03" and "55 04 41 00" expect the same text, "This X.501 attribute type is not 'pseudonym'.". If one of them fails, the output carries that text and whatever failure was captured, but not the type that went in. The two cases test different things, a different last octet and one octet too many, so the output should tell them apart.

I start with the type. Beside PSEUDONYM_OID I put PSEUDONYM_TYPE, a cbytes over the array, so the pointer and length are paired once. getType returns it, and a new builder, pseudonymAttribute, takes only the values and sets that type. The view is safe to return by value because cbytes does not own its memory and the array lives at namespace scope for the whole run.

The general builder, attribute, has to accept a type from either source, so its type parameter becomes orrin::Bytes. The foreign types still come from hex text through bytesOf, and the pseudonym type comes from orrin::Bytes(PSEUDONYM_TYPE). The alternative is to keep the const char* parameter and add a hex constant for the pseudonym type. That would remove the repetition in the calls, but the file would still have two spellings of one type, the array and the text, so I prefer the single array.

Sharing the array between getType and the inputs does raise one question: would a wrong octet in PSEUDONYM_OID now go unnoticed, since both sides would be wrong together? It would not, because ValueComesFromTheSingleValue keeps its literal expectations. The type of the attribute that toAttribute returns must still read "55 04 41", and the whole encoding must still read "30 0C 06 03 55 04 41 31 05 13 03 41 6C 66". I leave those two literals alone on purpose, since an expectation built from the same array would prove nothing.

For the refusals I replace the table and its loop with a function, expectRefused, that takes the input, the code and the message. It holds the same three checks as the loop body: the code, the message, and that the view still encodes as "0C 00". Keeping the table and only shortening its rows is possible, but it would keep the unnamed struct and the loop as scaffolding around six cases. With a function, a case is one call, and the two foreign types can share a call inside a small loop.

Labelling moves to SCOPED_TRACE. expectRefused traces the expected message, so all three checks carry it without each one having to stream it, and the code check still adds describe(failure). The loop over the foreign types adds a second trace with the type's hex text. That second trace is the only new information in the output. Today a failure for "55 04 41 00" shows the shared message, while afterwards it shows the shared message and "55 04 41 00".

Two inputs show that the cases themselves do not move. For two values, today's row builds an attribute of type 55 04 41 with "13 01 41" and "05 00" and expects INVALID_ARGUMENT with "Attribute value is not single value.". The new call is pseudonymAttribute({"13 01 41", "05 00"}) with the same code and text, and the attribute holds the same type octets and the same values in the same order. For no value, pseudonymAttribute({}) passes an empty list, so the loop in attribute adds nothing and NOT_FOUND is still expected.

The view must be fresh for every refusal, otherwise the "0C 00" check could fail on a value left over from an earlier case. expectRefused default-constructs its own Pseudonym in each call, just as the loop body does in each round. The parsing constructor would not work there: its exception would leave no view to inspect. The comment above that constructor explains this by pointing at the refusal test, so I reword it to name expectRefused, which now does the constructing.

The comment on PSEUDONYM_OID refers to the second refused case, and I make it point at the second foreign type, which is easier to find in the new loop. No further case is needed, because what the tests pin down is unchanged: six refusals with their codes, messages and untouched view, and the conversion of a single value in both directions. The file needs no new include either, since SCOPED_TRACE comes with the gtest header already in use.

@@ -18,8 +18,9 @@
 using orrin::X501Attribute;
 
 // Only the content octets of the OID, without the 06 identifier and length. getType returns
-// exactly these, so a type with one octet more, as in the second refused case, does not match.
+// exactly these, so a type with one octet more, as in the second foreign type below, does not match.
 const uint8_t PSEUDONYM_OID[] = {0x55, 0x04, 0x41};
+const orrin::cbytes PSEUDONYM_TYPE(PSEUDONYM_OID, sizeof PSEUDONYM_OID);
 
 // Supplies only a name and a type. The tests reach parseAttribute, getTag, toDer and toAttribute
 // through the helper template, which holds one DirectoryString value.
@@ -27,28 +28,47 @@
 public:
     Pseudonym() = default;
     // Parses while constructing, so an attribute that is refused throws out of the constructor.
-    // The refusal test default-constructs instead and calls parseAttribute itself, so the view
+    // expectRefused default-constructs instead and calls parseAttribute itself, so the view
     // still exists afterwards and can be inspected.
     explicit Pseudonym(const X501Attribute& attribute) { parseAttribute(attribute); }
 
     const char* getName() const override { return "pseudonym"; }
-    orrin::cbytes getType() const override { return orrin::cbytes(PSEUDONYM_OID, sizeof PSEUDONYM_OID); }
+    orrin::cbytes getType() const override { return PSEUDONYM_TYPE; }
 };
 
-// Builds an attribute from hex text: the type as OID content octets and each value as a whole
-// encoding, added in the order given.
-X501Attribute attribute(const char* type, std::initializer_list<const char*> values)
+// Builds an attribute from the OID content octets of its type and from its values, each the hex
+// text of a whole encoding, added in the order given.
+X501Attribute attribute(const orrin::Bytes& type, std::initializer_list<const char*> values)
 {
     X501Attribute a;
-    a.setType(bytesOf(type));
+    a.setType(type);
     for (const char* value : values)
         a.add(bytesOf(value));
     return a;
 }
 
+// The same for an attribute of the view's own type.
+X501Attribute pseudonymAttribute(std::initializer_list<const char*> values)
+{
+    return attribute(orrin::Bytes(PSEUDONYM_TYPE), values);
+}
+
+// Expects a default view to refuse the attribute with this code and message.
+void expectRefused(const X501Attribute& input, uint32_t code, const char* message)
+{
+    SCOPED_TRACE(message);
+    Pseudonym view;
+    const auto failure = failureOf([&] { view.parseAttribute(input); });
+    EXPECT_EQ(failure.code, code) << describe(failure);
+    EXPECT_EQ(failure.message, message);
+    // After every refusal the view is still its default, an empty UTF8String. A failed
+    // parseAttribute leaves no partial value behind.
+    EXPECT_EQ(hexOf(view.toDer()), "0C 00");
+}
+
 TEST(X501AttributeArchiver, ValueComesFromTheSingleValue)
 {
-    const Pseudonym view(attribute("55 04 41", {"13 03 41 6C 66"}));
+    const Pseudonym view(pseudonymAttribute({"13 03 41 6C 66"}));
     EXPECT_EQ(view.getTag(), orrin::X501DirectoryString::PRINTABLE_STRING);
     // The view's toDer is the encoding of the value alone, not of the whole attribute.
     EXPECT_EQ(hexOf(view.toDer()), "13 03 41 6C 66");
@@ -66,31 +86,19 @@
 
 TEST(X501AttributeArchiver, RefusesForeignOrAmbiguousAttributes)
 {
-    const struct {
-        X501Attribute input;
-        uint32_t code;
-        const char* message;
-    } cases[] = {
-        {attribute("55 04 03", {"13 01 41"}), orrin::ErrorCode::INVALID_ARGUMENT,
-         "This X.501 attribute type is not 'pseudonym'."},
-        {attribute("55 04 41 00", {"13 01 41"}), orrin::ErrorCode::INVALID_ARGUMENT,
-         "This X.501 attribute type is not 'pseudonym'."},
-        {attribute("55 04 41", {}), orrin::ErrorCode::NOT_FOUND, "No attribute value found."},
-        // Two values fail before either is decoded, even an undecodable one.
-        {attribute("55 04 41", {"13 01 41", "05 00"}), orrin::ErrorCode::INVALID_ARGUMENT,
-         "Attribute value is not single value."},
-        {attribute("55 04 41", {"16 01 41"}), orrin::ErrorCode::MALFORMED_DATA, "Invalid X.501 DirectoryString."},
-        {attribute("55 04 41", {"13 01 41 05 00"}), orrin::ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
-    };
-    for (const auto& c : cases) {
-        Pseudonym view;
-        const auto failure = failureOf([&] { view.parseAttribute(c.input); });
-        EXPECT_EQ(failure.code, c.code) << c.message << ": " << describe(failure);
-        EXPECT_EQ(failure.message, c.message);
-        // After every refusal the view is still its default, an empty UTF8String. A failed
-        // parseAttribute leaves no partial value behind.
-        EXPECT_EQ(hexOf(view.toDer()), "0C 00") << c.message;
+    // Foreign types: another last octet, then one octet more. The value alone would be accepted.
+    for (const char* type : {"55 04 03", "55 04 41 00"}) {
+        SCOPED_TRACE(type);
+        expectRefused(attribute(bytesOf(type), {"13 01 41"}), orrin::ErrorCode::INVALID_ARGUMENT,
+                      "This X.501 attribute type is not 'pseudonym'.");
     }
+    expectRefused(pseudonymAttribute({}), orrin::ErrorCode::NOT_FOUND, "No attribute value found.");
+    // Two values fail before either is decoded, even an undecodable one.
+    expectRefused(pseudonymAttribute({"13 01 41", "05 00"}), orrin::ErrorCode::INVALID_ARGUMENT,
+                  "Attribute value is not single value.");
+    expectRefused(pseudonymAttribute({"16 01 41"}), orrin::ErrorCode::MALFORMED_DATA,
+                  "Invalid X.501 DirectoryString.");
+    expectRefused(pseudonymAttribute({"13 01 41 05 00"}), orrin::ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1");
 }
 
 } // namespace
